SplineFollower cuts every smooth segment into the same 16 straight pieces, however large the segment is. On a small route this is close enough, but on a wide bend between distant waypoints the object visibly cuts across the curve, and the measured length falls short of the true one. Wide bends should follow the curve about as closely as small ones do, within a sensible limit on samples per segment. Straight stretches, small bends and paths with smooth off must keep their present sampling. A slightly longer pathLength() on wide bends is expected.

The sampling loop in begin() takes its piece count from one constant: steps is kSamplesPerSegment, which is 16, for a smooth segment and 1 for a straight-line one. The follower then treats the path as the chain of straight pieces between these samples, and the lengths are summed over the same pieces. The comment on the constant already says that the count decides how closely speed and shape follow the true curve, yet nothing relates that count to the size of the curve.

For a bend of fixed shape, the gap between the curve and its pieces grows in proportion to the size of the bend. A closed square route with 10 m sides shows this. With equal sides, catmullRom bulges outward on each side and bends most near the corners. Cut into 16 pieces, its worst sideways gap is about 0.012 m, which nobody notices. The same square with 100 m sides has the same 16 pieces per side and a worst gap of about 0.12 m. The summed length falls short for the same reason, since each piece is a chord.

Raising the constant would be the smallest change, but it would charge every path for the needs of the few large ones, and it would still be a fixed count that some larger route outgrows. Choosing the count from the distance between waypoints is better, but it spends samples on long straight stretches, where 16 pieces already lie on the line. What matters is how far the pieces stray from the curve, so I measure that directly. A new helper, piecesFor, walks the usual 16 pieces, evaluates the curve halfway through each one in u, and keeps the largest distance from that point to the piece.

Only the sideways part of that distance may count. The curve parameter does not run at an even pace, so the point halfway in u can lie well off the middle of its piece even on a perfectly straight segment. math::projectOnPlane removes the component along the piece, which leaves a straight segment with a gap of rounding size, so it keeps its 16 samples. If a piece has almost no length, projectOnPlane returns the offset itself, which is still a usable measure.

While the worst gap is at most 0.02 m, the count stays at 16. Above that, I use the fact that the gap falls roughly with the square of the piece length and scale the count by the square root of the excess. The 10 m square therefore keeps 16 pieces per side and 65 samples in total. The 100 m square goes to 40 pieces per side, or 161 samples instead of 65, and its worst gap drops to about 0.02 m. This is an estimate rather than a strict bound, because the shorter end pieces sit where the bend is slightly tighter, but a second measuring pass would gain very little.

The count needs a ceiling, because waypoints can be placed arbitrarily far apart. I set it at 128 pieces, which is eight times the base count and is reached when the first gap is 64 times the allowed one, or 1.28 m. Beyond that size the gap grows again, but it stays far smaller than with 16 pieces. The conversion to int goes through math::saturatingCast, as the math header asks of float-to-integer conversions.

The rest of begin() needs little. The loop fetches its four control points once per segment, since both the helper and the sampling use them, and each sample still records its segment's waypoint, so samples_ and sampleWaypoint_ stay parallel. The arithmetic for a segment that keeps 16 pieces is the same as before. The comment that promises 33 samples for three waypoints has to allow for more. Callers will notice that pathLength() comes out slightly larger on wide bends, so a run at the same speed takes slightly longer there.

A test should compare a large square loop with a small one of the same shape: pathLength() divided by the side should be slightly greater for the large loop. It should also check that a long straight path still reports its plain length, and that a wide smooth path still passes through its waypoints.

@@ -2,8 +2,9 @@
  * Moves an object along a curve by distance rather than by curve parameter. play() only marks a
  * run as starting; the next update samples the waypoints into points with running lengths, and
  * each update then advances the distance by loop type and places the object there. samples_,
- * cumulative_ and sampleWaypoint_ are parallel and are filled together by begin(). The end
- * callback comes last in an update, so it can restart or stop the run.
+ * cumulative_ and sampleWaypoint_ are parallel and are filled together by begin(), which takes
+ * more samples on a smooth segment with a wide bend. The end callback comes last in an update,
+ * so it can restart or stop the run.
  */
 #include "engine/ext/SplineFollower.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Lengths are summed over these straight pieces, so the count sets how closely speed and shape
-// follow the true curve.
+// The fewest straight pieces a smooth segment is cut into. Lengths are summed over the pieces, so
+// their count sets how closely speed and shape follow the true curve.
 constexpr int kSamplesPerSegment = 16;
+// A segment whose pieces would lie further than this from the curve, in metres, gets more of them.
+constexpr float kMaxGap = 0.02f;
+// Keeps a huge segment from filling the sample arrays.
+constexpr int kMaxSamplesPerSegment = 128;
 
 // Centripetal Catmull-Rom between p1 and p2 (Barry and Goldman's pyramid), u in 0..1.
 Vec3 catmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
@@ -35,6 +40,26 @@
   const Vec3 b1 = ((t2 - t) * a1 + (t - t0) * a2) / (t2 - t0);
   const Vec3 b2 = ((t3 - t) * a2 + (t - t1) * a3) / (t3 - t1);
   return ((t2 - t) * b1 + (t - t1) * b2) / (t2 - t1);
+}
+
+// How many straight pieces the smooth segment from p1 to p2 needs to stay about kMaxGap from the
+// curve. Measures the widest gap that kSamplesPerSegment pieces would leave.
+int piecesFor(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
+  float gap = 0;
+  Vec3 from = p1;
+  for (int k = 0; k < kSamplesPerSegment; ++k) {
+    const float start = static_cast<float>(k);
+    const Vec3 mid = catmullRom(p0, p1, p2, p3, (start + 0.5f) / kSamplesPerSegment);
+    const Vec3 to = catmullRom(p0, p1, p2, p3, (start + 1) / kSamplesPerSegment);
+    // Only the sideways part counts: u runs unevenly, so even on a straight segment mid can lie
+    // off the middle of its piece.
+    gap = std::max(gap, glm::length(math::projectOnPlane(mid - from, to - from)));
+    from = to;
+  }
+  if (gap <= kMaxGap) return kSamplesPerSegment;
+  // The gap falls with the square of the piece length: four times kMaxGap needs twice the pieces.
+  const float wanted = std::ceil(kSamplesPerSegment * std::sqrt(gap / kMaxGap));
+  return std::min(math::saturatingCast<int>(wanted), kMaxSamplesPerSegment);
 }
 
 }  // namespace
@@ -122,16 +147,17 @@
     return pts[static_cast<size_t>(i)];
   };
   for (int s = 0; s < segments; ++s) {
-    const int steps = smooth ? kSamplesPerSegment : 1;
+    const Vec3 p0 = at(s - 1), p1 = at(s), p2 = at(s + 1), p3 = at(s + 2);
+    const int steps = smooth ? piecesFor(p0, p1, p2, p3) : 1;
     for (int k = 0; k < steps; ++k) {
       const float u = static_cast<float>(k) / steps;
-      samples_.push_back(smooth ? catmullRom(at(s - 1), at(s), at(s + 1), at(s + 2), u)
-                                : math::lerp(at(s), at(s + 1), u));
+      samples_.push_back(smooth ? catmullRom(p0, p1, p2, p3, u) : math::lerp(p1, p2, u));
       sampleWaypoint_.push_back(s);
     }
   }
   // Each segment leaves out its own end because the next one starts there, so the final point is
-  // added here. Three waypoints, open and smooth, give 2 * 16 + 1 = 33 samples.
+  // added here. Three waypoints, open and smooth, give 2 * 16 + 1 = 33 samples, or more when a
+  // segment bends widely.
   samples_.push_back(closed_ ? pts[0] : pts[static_cast<size_t>(n - 1)]);
   sampleWaypoint_.push_back(n - 1);
   float total = 0;
